Dragging a marker, or stepping it with the arrow keys, goes wrong when typed times have left the two markers close together at an end of the track. The start marker can be pushed left of the track and get a negative time. The end marker can be pushed past the track's right end. If the typed start lies beyond the end of the file, the end time can even land before the start.

A dragged or stepped marker should stay on the track, even where that leaves less than the usual 7 pixels between the markers. The end should keep its current time when its new one would not come after the start, including when no duration is known. Drags elsewhere should behave as they do today.

The fault comes from the last correction in `moveStart` and `moveEnd`. After deciding whether to take the step, `moveStart` checks whether the start is nearer than `kDragGap` to the end and, if so, sets it to `m_endLeft - kDragGap`. `moveEnd` does the mirror image with `m_startLeft + kDragGap`. Neither assignment looks at the track's bounds. The earlier test against `kTrackLeft - 1` or `kTrackRight + 1` covers just the proposed step, so the correction can undo it.

Drags alone keep the markers 7 pixels apart, so the correction normally has room. Typed times do not keep that gap: `typeStart` and `typeEnd` require the times to be in order and then place the marker with `leftFor`. A very short range at the start or end of the file therefore leaves two markers closer together than 7 pixels, with the track's end right beside them. The next drag then asks for a gap that does not fit.

Take a file of 10 000 000 us, where q is 25063, with the start at 0 and a typed end of 50 000 us. That end is about two pixels along, so the markers sit at 22 and 24. A start step of +1 is refused today, because 22 is not below 24 - 6. The correction then puts the start at 17, and `timeAt(17)` is -5 * 25063, so `m_selStart` becomes -125 315. With the new limits the start stays at 22 and its time is 0.

The other side fails the same way. With a typed start of 9 925 000 us and an end of 10 000 000 us, the markers are at 418 and 421. Moving the end marker today yields 425, four pixels past the track, and a time of 403 * 25063, which is 10 100 389. After the change the end rests at 421 and its time is 399 * 25063, which is 10 000 137. That is the same value the end marker has whenever it is dragged to the track's right end.

I let the bounds win over the gap because the gap is a convenience for handling the markers, while a position off the track corresponds to no time in the file. The alternative is to push the other marker along to make room. That would change a time the user typed exactly, during an operation that is meant to move one marker, so I reject it.

The limits belong in one place for both markers. `dragLimits` returns the lowest and highest left a marker may take, given where the other one is, and it folds the track's ends into the gap limit. For an end marker at 24 it allows the start only 22; for a start marker at 418 it allows the end only 421. Since the lowest value can never exceed the highest, the result is safe to hand to `std::clamp`.

The order of the existing checks matters, and `steppedLeft` has to reproduce it. A step past the marker's own end of the track is refused whole, so a start at 30 that is asked to move by -20 stays at 30. A step past the other marker is taken and then held at the gap: with the end at 150, a start at 140 moved by +10 comes to rest at 143. Simply clamping the proposed position would send the first case to 22, which is a different drag behaviour that nobody asks for here.

There is also the case where the markers are already too close before the step. Today the step is ignored and the marker is moved out to the gap: a start at 200 with an end at 202 goes to 195, whatever the requested travel. I keep that by testing the present left against the gap limit as well as testing the proposed left against the track. Away from the track's ends the result is therefore the same as now.

Bounding the end marker exposes a second problem, which is about times. A typed start may lie past the end of the file. With a start of 12 000 000 us and an end of 15 000 000 us in the 10 000 000 us file, both markers sit at 421. Moving the end today puts it at 428 and sets its time to 10 175 578, which is before the start. Holding the marker at 421 alone would give 10 000 137, which is still before the start.

So `stepEnd` takes the time of the new left only when it comes after `m_selStart`, and otherwise keeps `m_selEnd`. In the example the end stays at 15 000 000 and the marker stays at 421. The same condition helps when there is no duration: q is 0, every `timeAt` gives 0, and moving the end today overwrites a saved end time with 0. It will now survive. I do not invent a replacement such as the start plus one microsecond, because the current end is a value the user or the task has supplied.

The start needs no such condition in the case I am fixing. When the end marker is so near the track's left end that the gap does not fit, the start is held at 22, and `timeAt(22)` is 0. Any end accepted by typing is later than a non-negative start, so 0 still comes before it.

The step functions currently run a synthetic drag from x 0, saving and restoring `m_dragging` and `m_dragOriginX` around it. It is simpler the other way round: a mouse move is a step by the cursor's travel. `moveStart` and `moveEnd` then only check `m_dragging`, compute the travel, advance the origin and call the step. The origin still advances before the outcome is known, so refused travel is still dropped. A keyboard step no longer touches the drag state at all, so a mouse drag in progress keeps its origin without being restored.

The play-range request is also written four times, and `typeEnd` phrases its comparison differently from `moveEnd`, although `<= kTrackRight - 1` and `< kTrackRight` agree for integers. I give both markers one helper, and `wholeTrackRule` still has the last word, so the values returned to the dialog keep their meaning. The comment in `placeBar` says that typed times allow a gap under 5 pixels; stepping at an end of the track now leaves one too, so the comment should say so. Markers at 22 and 24 give a bar width of 0.

Tests should pin the left and the time for both tight cases, 22 with 0 and 421 with 10 000 137, through a drag and through a step. Another should type a start and an end past the file, move the end and expect 15 000 000 to remain. A case with no duration should check that a positive end time survives a step. It is also worth pinning the ordinary rules beside these: the refused step at the track's end, the stop at 143, and a keyboard step in the middle of a mouse drag that leaves the next mouse move measured from the old origin.

@@ -3,6 +3,9 @@
  * Drags, steps, typed times and player positions each move one marker and its time, then placeBar
  * recomputes the bar. wholeTrackRule turns any play-range request into Disable while both markers
  * sit at the track ends. With no duration, q is 0 and every timeAt gives 0.
+ *
+ * A mouse move is a step by the cursor's travel, so drags and steps share one set of limits: the
+ * marker stays on the track, and kDragGap pixels from the other marker where the track has room.
  */
 #include "clip_range.h"
 
@@ -10,6 +13,54 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The marker an operation moves; the other one stays where it is.
+enum class Marker { Start, End };
+
+// The lefts a marker may have after a step.
+struct MarkerLimits {
+    int lowest;
+    int highest;
+};
+
+MarkerLimits dragLimits(Marker marker, int otherLeft)
+{
+    // The track's ends win over the gap. An end marker at 24 leaves the start only 22, where the
+    // gap alone would ask for 17; a start marker at 418 leaves the end only 421, not 425.
+    if (marker == Marker::Start)
+        return {ClipRange::kTrackLeft,
+                std::max(otherLeft - ClipRange::kDragGap, ClipRange::kTrackLeft)};
+    return {std::min(otherLeft + ClipRange::kDragGap, ClipRange::kTrackRight),
+            ClipRange::kTrackRight};
+}
+
+// The left of a marker after a step of `travel` pixels.
+int steppedLeft(Marker marker, int left, int travel, int otherLeft)
+{
+    const MarkerLimits limits = dragLimits(marker, otherLeft);
+    const int newLeft = left + travel;
+    // Refused whole: a step past the marker's own end of the track, and any step of a marker that
+    // is already closer to the other one than the gap.
+    const bool refused = marker == Marker::Start
+                             ? newLeft < limits.lowest || left > limits.highest
+                             : newLeft > limits.highest || left < limits.lowest;
+    // A step towards the other marker is taken and then held at the gap: with end 150 and start
+    // 140, a step of +10 gives 150, and the clamp pulls the start back to 143.
+    return std::clamp(refused ? left : newLeft, limits.lowest, limits.highest);
+}
+
+// What a marker at `left` asks of the play-range button: Enable only once it has left its own end
+// of the track.
+ClipRange::PlayRange playRangeFor(Marker marker, int left)
+{
+    const bool offTrackEnd = marker == Marker::Start ? left > ClipRange::kTrackLeft
+                                                     : left < ClipRange::kTrackRight;
+    return offTrackEnd ? ClipRange::PlayRange::Enable : ClipRange::PlayRange::Unchanged;
+}
+
+} // namespace
 
 int clipPlayBarWidth(int sliderValue)
 {
@@ -88,60 +139,44 @@
 {
     if (!m_dragging)
         return PlayRange::Unchanged;
-    // The cursor's travel since the last step: start 100, origin 500, cursor 510 gives 110.
-    const int newLeft = m_startLeft + (screenX - m_dragOriginX);
-    // With end 150 and start 140, a step of +10 is taken (150), then the clamp below pulls start
-    // back to 143.
-    if (newLeft > kTrackLeft - 1 && m_startLeft < m_endLeft - (kDragGap - 1))
-        m_startLeft = newLeft;
-    // The origin advances even when the step was refused, so refused travel is dropped, not saved
+    // The cursor's travel since the last move: start 100, origin 500, cursor 510 gives 110.
+    const int travel = screenX - m_dragOriginX;
+    // The origin advances even when the step is refused, so refused travel is dropped, not saved
     // up.
     m_dragOriginX = screenX;
-    if (m_startLeft >= m_endLeft - (kDragGap - 1))
-        m_startLeft = m_endLeft - kDragGap;
-    m_selStart = timeAt(m_startLeft);
-    placeBar();
-    // Enable only once the start has left the track's start.
-    return wholeTrackRule(m_startLeft > kTrackLeft ? PlayRange::Enable : PlayRange::Unchanged);
+    return stepStart(travel);
 }
 
 ClipRange::PlayRange ClipRange::moveEnd(int screenX)
 {
     if (!m_dragging)
         return PlayRange::Unchanged;
-    const int newLeft = m_endLeft + (screenX - m_dragOriginX);
-    if (newLeft < kTrackRight + 1 && m_startLeft + (kDragGap - 1) < m_endLeft)
-        m_endLeft = newLeft;
+    const int travel = screenX - m_dragOriginX;
     m_dragOriginX = screenX;
-    if (m_startLeft + (kDragGap - 1) >= m_endLeft)
-        m_endLeft = m_startLeft + kDragGap;
-    m_selEnd = timeAt(m_endLeft);
-    placeBar();
-    return wholeTrackRule(m_endLeft < kTrackRight ? PlayRange::Enable : PlayRange::Unchanged);
+    return stepEnd(travel);
 }
 
 ClipRange::PlayRange ClipRange::stepStart(int pixels)
 {
-    const bool dragging = m_dragging;
-    const int origin = m_dragOriginX;
-    // Runs a synthetic drag from x 0, so a step obeys the drag limits. The saved drag state is
-    // then restored so a mouse drag in progress keeps its origin.
-    press(0);
-    const PlayRange result = moveStart(pixels);
-    m_dragging = dragging;
-    m_dragOriginX = origin;
-    return result;
+    // Leaves the drag state alone, so a mouse drag in progress keeps its origin.
+    m_startLeft = steppedLeft(Marker::Start, m_startLeft, pixels, m_endLeft);
+    m_selStart = timeAt(m_startLeft);
+    placeBar();
+    return wholeTrackRule(playRangeFor(Marker::Start, m_startLeft));
 }
 
 ClipRange::PlayRange ClipRange::stepEnd(int pixels)
 {
-    const bool dragging = m_dragging;
-    const int origin = m_dragOriginX;
-    press(0);
-    const PlayRange result = moveEnd(pixels);
-    m_dragging = dragging;
-    m_dragOriginX = origin;
-    return result;
+    m_endLeft = steppedLeft(Marker::End, m_endLeft, pixels, m_startLeft);
+    // A typed start may lie past the time of the track's end: in a 10 000 000 us file, start
+    // 12 000 000 and end 15 000 000 both sit at 421, which stands for 10 000 137. The end then
+    // keeps its time instead of falling before the start. The same holds with no duration, where
+    // timeAt gives 0.
+    const int64_t endTime = timeAt(m_endLeft);
+    if (endTime > m_selStart)
+        m_selEnd = endTime;
+    placeBar();
+    return wholeTrackRule(playRangeFor(Marker::End, m_endLeft));
 }
 
 bool ClipRange::typeStart(int64_t timeUs, PlayRange* playRange)
@@ -154,8 +189,7 @@
     m_startLeft = leftFor(m_selStart);
     placeBar();
     if (playRange)
-        *playRange =
-            wholeTrackRule(m_startLeft > kTrackLeft ? PlayRange::Enable : PlayRange::Unchanged);
+        *playRange = wholeTrackRule(playRangeFor(Marker::Start, m_startLeft));
     return accepted;
 }
 
@@ -167,8 +201,7 @@
     m_endLeft = leftFor(m_selEnd);
     placeBar();
     if (playRange)
-        *playRange =
-            wholeTrackRule(m_endLeft <= kTrackRight - 1 ? PlayRange::Enable : PlayRange::Unchanged);
+        *playRange = wholeTrackRule(playRangeFor(Marker::End, m_endLeft));
     return accepted;
 }
 
@@ -196,7 +229,8 @@
 {
     m_barLeft = m_startLeft + kBarOffset;
     // Clamped at 0 for markers closer than 5 pixels, which typed times allow: start 200 and end
-    // 202 give 0.
+    // 202 give 0. A step at an end of the track can leave them that close too: start 22 and end 24
+    // also give 0.
     m_barWidth = std::max(0, m_endLeft - m_startLeft - (kBarOffset - 1));
 }
 
